The spill tests compare only whole reports in the native form. They should also check that the result written alone, in native form, CSV and TSV, is the same for a run within a small memory budget as for one in memory, since users can ask for that output too.

`reportof` builds a `report` from the text and calls `write(out)` with no further arguments. That call always produces the default shape: the header, each table's block and then the final block, in native form. `report::write` also accepts a `reportform`, which selects the result alone and one of three text forms. A test that goes through `reportof` cannot ask for those, so a fault that affects spilled rows only when the result is written alone would pass unnoticed here.

I add a last parameter of type `const reportform&` to `reportof`, defaulting to `{}`, and pass it on with `nullptr` for the optional file. The default is the same one `write` uses, so existing calls keep their meaning. A second helper for the result alone would repeat the reading and stream setup for the sake of one argument. Adding the forms to an existing property test would work too, but it would multiply that test's reports and blur what it is about, so a separate test with fewer rounds is clearer.

The new test takes 60 inputs, alternating between `randominput` and `inputof(prefixtables(random))`, so that both generators feed each form. For each form it makes the expected text with an unlimited budget, then compares it with budgets of 1 and 5000 bytes, on one thread. The first budget should force spilling wherever there are rows, while the second probably leaves some small inputs in memory. I set `resultonly` for the native form as well, because the default shape never exercises that combination; CSV and TSV imply it anyway. The failure message gives the budget and the form's number, and the trace gives the input.

Take an input with one table that has an int column `a` and the rows 2, 1 and 1. Today `reportof(input, {1, tempdir()})` gives the header, the table's block and the final block, and there is no way to ask it for less. With the shape `{textform::csv, true}` it gives just a row holding `a`, then the rows 1 and 2, and the test requires the same text from `reportof(input, {}, 1, shape)`. Comparing the two runs, rather than spelling out the CSV, keeps the test about spilling and leaves quoting rules to tests of the writers.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::string reportof(const std::string& text, const budget& b, size_t threads = 1) {
+std::string reportof(const std::string& text, const budget& b, size_t threads = 1,
+                     const reportform& shape = {}) {
   std::istringstream in(text);
   std::ostringstream out;
-  report(readinput(in, b, threads), threads, b).write(out);
+  report(readinput(in, b, threads), threads, b).write(out, nullptr, shape);
   return out.str();
 }
 
@@ -71,6 +72,21 @@
     const std::string expected = reportof(input, {});
     for (size_t bytes : {size_t{1}, size_t{300}, size_t{5000}})
       ASSERT_EQ(reportof(input, {bytes, tempdir()}), expected) << bytes << " bytes";
+  }
+}
+
+TEST(Spill, SpilledTablesGiveTheResultAloneInEachForm) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 60; ++round) {
+    const std::string input = round % 2 == 0 ? randominput(random) : inputof(prefixtables(random));
+    SCOPED_TRACE(input);
+    for (textform form : {textform::native, textform::csv, textform::tsv}) {
+      const reportform shape{form, true};
+      const std::string expected = reportof(input, {}, 1, shape);
+      for (size_t bytes : {size_t{1}, size_t{5000}})
+        ASSERT_EQ(reportof(input, {bytes, tempdir()}, 1, shape), expected)
+            << bytes << " bytes, form " << static_cast<int>(form);
+    }
   }
 }
 
